The catalogue benchmark prints the scan-to-QDir-listing ratio next to a target of 2.00, but it exits with 0 whatever the ratio is, so a script cannot tell when the catalogue has become too slow.

Please add an option, `--max-ratio=<number>`, that sets the largest acceptable ratio. The printed target should show that number, and the exit status should be nonzero when the ratio is above it or was not measured. A missing or non-positive number should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

The comment at the top says the catalogue should stay within 2x, and `main` prints the ratio of `CatalogueScan` to `QtListing` with the text "target <= 2.00". That is as far as the target goes. The 2.00 is part of the format string, nothing compares it with the ratio, and `main` ends with `return 0`. A ratio of 2.70 and a ratio of 1.40 therefore give the same exit status, and only a person reading the console can tell them apart.

I want the check to be opt-in. Benchmark timings depend on the machine, and anyone who runs this program today gets status 0 whatever the ratio is. If I always enforced 2.00, that would change for them. With `--max-ratio=<number>`, the caller decides both whether to enforce a limit and how strict it is. The default stays 2.0 and is used only for the printed target, so the line still ends in "(target <= 2.00)" when the option is absent. When the option is given, the line shows the given limit, because printing 2.00 while checking 1.50 would be misleading.

The limit applies to the QDir ratio only. That is the line that already carries a target, while the `std::filesystem` ratio is printed for information and has none. I keep both lines in their present order and do the check after them, so a failing run still shows both numbers before it exits.

I read the option before `ensureFolder()` and before `benchmark::Initialize`. A mistyped limit then fails at once, without preparing the folder or waiting for the benchmarks. At that point `argv` still holds the library's own flags, so the loop skips every argument that does not begin with `--max-ratio`, and other arguments are treated as they are now. For the conversion I use `QByteArray::toDouble`, not `strtod`. `QCoreApplication` may have set the process locale by then, and `strtod` would expect a decimal comma in some locales, whereas the Qt conversion always uses the C locale.

The worst outcome for such an option is a pass that checked nothing. `--max-ratio 1.5`, written with a space, would be such a case if the code only looked for the prefix with the equals sign. I therefore match the bare name and then require the equals sign directly after it, so this form is refused with status 2. An empty value, text that is not a number, zero, a negative number and NaN are refused in the same way. If the option is repeated, the last value counts.

Two more cases could pass by accident. A benchmark filter can leave out one of the three timings, and then no ratio exists; with a limit set, that has to be status 1 with a message. The other case is a scan that ends with an error, for which the library probably reports a time of zero. The ratio would then be 0.00, which is below any limit. The check therefore requires the ratio to be greater than zero as well as at most the limit, and this form also rejects NaN from a zero divided by zero.

Suppose `CatalogueScan` takes 54 ms and `QtListing` takes 30 ms. At present the program prints 1.80 with the target 2.00 and returns 0, and an added `--max-ratio=1.5` makes no difference. With the option in place, the same timings print 1.80 with the target 1.50, write a message to stderr and return 1. `--max-ratio=2` returns 0, and so does a run without the option.

A test should not depend on real timings. It can pin down the refused forms, which return 2 before any benchmark starts, and a filter that selects only `QtListing`, which returns 1 with a limit and 0 without one. A very large limit such as 1000 should pass on any machine where the scan succeeds. The message on stderr prints four decimals, because a ratio of 2.004 would otherwise appear as 2.00 and seem to meet a limit of 2.

@@ -1,7 +1,10 @@
 // Scanning and sorting a folder of 20,000 photos, against plain listings of the same folder that read
 // every file's size and modification time. Prints the ratios; the catalogue should stay within 2x.
+// With --max-ratio=<number> the exit status is 1 when the scan / QDir listing ratio is above the number
+// or was not measured, and 2 when the number is missing or not positive.
 #include "core/catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -121,6 +124,32 @@
 BENCHMARK(CatalogueScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueHeaderSorts)->Unit(benchmark::kMillisecond);
 
+// The largest acceptable scan / QDir listing ratio; it only decides the exit status when enforced.
+struct RatioLimit {
+    double value = 2.0;
+    bool enforced = false;
+};
+
+// Reads --max-ratio=<number> (the last one counts); false when it carries no positive number.
+bool readRatioLimit(int argc, char** argv, RatioLimit& limit) {
+    const QByteArray option("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // toDouble reads the number the same way in every locale.
+        bool ok = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&ok);
+        if (argument.indexOf('=') != option.size() || !ok || !(value > 0.0)) {
+            std::fprintf(stderr, "expected --max-ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    return true;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,6 +166,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    RatioLimit limit;
+    if (!readRatioLimit(argc, argv, limit))
+        return 2;
     ensureFolder();
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
@@ -145,10 +177,19 @@
     const auto& t = reporter.times;
     // A benchmark filter can leave some of these out; then no ratios are printed.
     if (t.count("CatalogueScan") && t.count("QtListing") && t.count("StdListing")) {
-        std::printf("scan+sort / QDir listing (CPU time):            %.2f (target <= 2.00)\n",
-                    t.at("CatalogueScan") / t.at("QtListing"));
+        const double ratio = t.at("CatalogueScan") / t.at("QtListing");
+        std::printf("scan+sort / QDir listing (CPU time):            %.2f (target <= %.2f)\n", ratio,
+                    limit.value);
         std::printf("scan+sort / std::filesystem listing (CPU time): %.2f\n",
                     t.at("CatalogueScan") / t.at("StdListing"));
+        // A scan that ended with an error can have a time of zero; that must not count as fast.
+        if (limit.enforced && !(ratio > 0.0 && ratio <= limit.value)) {
+            std::fprintf(stderr, "ratio %.4f is not within --max-ratio %.4f\n", ratio, limit.value);
+            return 1;
+        }
+    } else if (limit.enforced) {
+        std::fprintf(stderr, "--max-ratio needs CatalogueScan, QtListing and StdListing to run\n");
+        return 1;
     }
     return 0;
 }
